The number boxes only understand plain keyboard characters. A number copied from a document or a table often carries a typographic minus or dash, a non-breaking space, or a tab or line break at its end. A dash of that kind on its own is refused with a beep, although the person sees an ordinary minus sign.

Such numbers should be accepted, typed or pasted, and the box should then show the plain text that is read. Two numbers separated by a tab must not merge into one. A text already in a box when its guard is set should be read the same way when a command commits it.

The guard does one piece of translation today: `validate` passes the text through `WithFullStop`, which turns a single decimal comma into a full stop. Every other character reaches `ClassifyNumberText` as it came. That function hands the text to `StrToFloat`, and if that fails it strips U+0020 and compares the rest with the empty text, "-" and "+". Anything else is refused, `refused_` is called and the box undoes the change.

That is too narrow for copied numbers. Typeset text usually writes a negative number with U+2212 or an en dash, pads it with U+00A0, and a table cell tends to bring a tab or line break along. A lone U+2212 shows the gap clearly: `bare` is neither empty nor one of the two accepted signs, so the result is `Refused`, while the person sees a minus sign and hears a beep. The contract of `StrToFloat` is blanks, an optional sign, digits and an exponent, so "−5" with U+2212 is probably refused as well.

The translation belongs in the guard, before classification, and not in `ClassifyNumberText`. If the classifier simply tolerated U+2212, the box would keep that character, the text would count as converting, and the command that later passes it to `StrToFloat` would get nothing. The aim of the guard is that the text in the box is the text that is read, so the characters themselves have to change. I state this in a comment in the classifier, because tolerating them there is the tempting shortcut.

I also leave `WithFullStop` as it is. It is a public function that promises to return any text without a lone decimal comma unchanged, and widening it would break that promise. A local `MakePlain` does the new work and calls `WithFullStop` last, so the rule for commas stays in one place. `PlainCharacter` maps any blank to U+0020 and four dashes to "-": U+2010, U+2011, U+2013 and U+2212. I keep to dashes that stand in for a minus sign and do not use Unicode compatibility normalization, which would also turn a superscript two into an ordinary 2 and so change the number.

Tabs and line breaks need more care than other blanks. Deleting them wherever they occur would turn "12", a tab and "34" into 1234, a number nobody wrote. So `MakePlain` takes them off the two ends only, and one in the middle becomes a space. "12 34" has a blank between digits, which the contract of `StrToFloat` does not allow, so it stays refused. The same holds for a non-breaking space used to group digits: "1 234" is refused, in line with the existing rule that a box has no thousands separators.

Replacing a break at the end with a space would also give a text that converts, but the caret would then sit behind that space, and the next digit typed would be refused for no visible reason. Removing the break avoids this, but it shortens the text, so `validate` can no longer ignore `caret`. `MakePlain` shifts the caret by the number of characters taken off the front and clamps it to the new length. The other replacements are one character for one, so they need no correction.

Take a paste of "−12,5" followed by a line break into an empty box, with U+2212 as the sign and the caret at 6. Today `validate` only changes the comma, so "−12.5" with its typographic sign and its line break goes to the classifier and is most likely refused. With the new code the break goes first, leaving five characters and the caret at 5. Then the sign becomes "-" and the comma becomes a full stop. The box holds "-12.5", which converts.

Typed keys take another route. `eventFilter` already intercepts a comma and sends a full-stop key in its place, and a typographic dash or a non-breaking space from the keyboard deserves the same treatment. The filter now works out the plain character for any key whose text is one character long and sends that on if it differs. For the characters concerned, the Qt key code is the same as the character code, so `plain.unicode()` serves as the key. The key that is sent passes through the filter again, but a plain character maps to itself, so it reaches the box and the filter does not loop.

One trap lies in that route. The Tab key carries a tab as its text, and Enter carries a carriage return. `PlainCharacter` regards both as blanks, so a careless filter would type a space where the person meant to leave the field or confirm the dialog. The filter therefore lets a key through untouched when its text is a break according to `IsBreak`.

`CommitNumberText` has an older gap of the same kind. A text that was in the box before the guard was set has never been rewritten by `validate`. If it is "1,5", the classifier refuses it and the command silently gets the fallback, although the guard itself would read it as 1.5. `CommitNumberText` now runs `MakePlain` on a text that does not convert and uses the result if that converts. The fallback still replaces everything else, including an empty text or a lone sign. I don't call the guard's `validate` from there, because that would call `refused_` and beep during a command.

There is one limit I accept. When a paste is rewritten in `validate`, the box takes the new text as a whole, and its undo history probably does not survive that. A pasted decimal comma already goes the same way. Keeping the history would mean handling the paste shortcut separately, and that still would not cover the context menu or a drop. Typed characters do not have this problem, because the filter replaces the key before the box sees it.

A test should pin down the lone U+2212 giving `Intermediate`, "1e−3" becoming "1e-3", and the paste above with its text and caret. It should also check that a tab between two numbers and the range "3–5" are refused, and that a dash key can be undone. Tab must still move the focus and Enter must still end editing. For the commit, "1,5" set before the guard should give "1.5", while letters and an empty text should still give the fallback.

@@ -5,6 +5,34 @@
 #include <QLineEdit>
 
 #include "engine/NumberText.h"
+
+namespace {
+
+// Tabs and line breaks: what a copied table cell or paragraph brings along at its ends.
+bool IsBreak(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The character StrToFloat knows for c: a space for any blank, the plain sign for a dash that
+// stands for a minus. Any other character is its own.
+QChar PlainCharacter(QChar c)
+{
+    if (c.isSpace())
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString WithFullStop(const QString &text)
 {
@@ -24,12 +52,35 @@
     // StrToFloat already takes a text that ends in the separator or in an exponent's letter or
     // sign ("1.", "1e", "1e-"). What it refuses on the way to a number is the empty text and
     // the lone sign, which are where every number starts when the box has been cleared.
+    // A typographic dash or blank is refused here, as StrToFloat refuses it: the guard makes
+    // them plain before it asks, so that the box never keeps one.
     QString bare = text;
     bare.remove(u' ');
     if (bare.isEmpty() || bare == QLatin1String("-") || bare == QLatin1String("+"))
         return NumberText::OnItsWay;
     return NumberText::Refused;
 }
+
+namespace {
+
+// Makes text what the guard reads, with the caret between the same characters as before. Breaks
+// go at the ends only: between two numbers one becomes a space, or the numbers would merge.
+void MakePlain(QString &text, int &caret)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (end > start && IsBreak(text.at(end - 1)))
+        --end;
+    while (start < end && IsBreak(text.at(start)))
+        ++start;
+    text = text.mid(start, end - start);
+    caret = qBound(0, caret - start, end - start);
+    for (QChar &c : text)
+        c = PlainCharacter(c);
+    text = WithFullStop(text);
+}
+
+} // namespace
 
 NumberGuard::NumberGuard(QLineEdit *box, QString fallback, std::function<void()> refused)
     : QValidator(box), fallback_(std::move(fallback)), refused_(std::move(refused))
@@ -39,8 +90,7 @@
 
 QValidator::State NumberGuard::validate(QString &text, int &caret) const
 {
-    Q_UNUSED(caret);
-    text = WithFullStop(text);
+    MakePlain(text, caret);
     switch (ClassifyNumberText(text)) {
     case NumberText::Converts:
         return Acceptable;
@@ -64,10 +114,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text() == QLatin1String(",")) {
-            QKeyEvent stop(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+        const QString text = key->text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        const QChar plain = typed == u',' ? QChar(u'.') : PlainCharacter(typed);
+        // Tab and Enter carry a break as their text; they go to the box as they are.
+        if (plain != typed && !IsBreak(typed)) {
+            // The key code of a plain character is the character's own code.
+            QKeyEvent sent(QEvent::KeyPress, plain.unicode(), key->modifiers(), QString(plain),
                            key->isAutoRepeat(), ushort(key->count()));
-            QCoreApplication::sendEvent(watched, &stop);
+            QCoreApplication::sendEvent(watched, &sent);
             return true;
         }
     }
@@ -111,6 +166,11 @@
 void CommitNumberText(QLineEdit *box)
 {
     const NumberGuard *guard = GuardOf(box);
-    if (guard && ClassifyNumberText(box->text()) != NumberText::Converts)
-        box->setText(guard->Fallback());
+    if (!guard || ClassifyNumberText(box->text()) == NumberText::Converts)
+        return;
+    // A text from before the guard was set has not been made plain yet.
+    QString text = box->text();
+    int caret = box->cursorPosition();
+    MakePlain(text, caret);
+    box->setText(ClassifyNumberText(text) == NumberText::Converts ? text : guard->Fallback());
 }
